The network link's Windows sockets calls can outlast the time limits they are given. Sending waits for room and then makes a blocking send, which a stalled adapter can hold indefinitely; a read, or a connect whose switch to non-blocking mode failed, can block in the same way. Sending must end at its limit with the timed-out error, reading must not block once its wait is over, and a connect that cannot be made non-blocking must fail at once. An interrupted wait should not count as a failure either: sending carries on within its limit, and connecting reports the documented interrupted result. Sockets stay in blocking mode between calls.

The promise these functions make is a bound on time: `SendOnSocket` sends every byte within `limitMs` or returns false with the system's error code. The present code tries to keep it by calling `WaitFor` before each `send`, and its comment says that a blocking send therefore cannot outlast the limit. That conclusion is wrong. `select()` reports a socket as writable when it has some room, not when it has room for `count - sent` bytes. On Windows, a blocking `send` given more than fits normally returns only when the transport has taken the whole buffer.

Take a send of 2500 bytes with a limit of 20000 ms, and suppose the socket has room for only 1000 of them because the adapter has stopped reading. Under the present lines `WaitFor` returns 1, and `send` is called with all 2500 bytes and blocks. Nothing looks at `limit` again until `send` returns, which may be far beyond 20 seconds. The branch that sets `WSAETIMEDOUT` is reached only if the socket has no room when the wait begins.

The cure is to make the socket non-blocking while the bytes are transferred. In the same example `send` returns 1000, `sent` becomes 1000, and the loop goes back to `WaitFor` with whatever remains of the 20000 ms. If the adapter never reads again, that wait runs out, `limit.Expired()` is true, and the function returns false with `WSAETIMEDOUT`. The caller sees the same error code as for a socket that had no room at the start.

The simplest alternative would be to leave the socket non-blocking for its whole life. I decide against it because the link's interface states that connecting leaves the socket in blocking mode, and I do not want to alter that from here. `SO_SNDTIMEO` is another option, but it would have to be set again before each send to match the time that is left, and a timed-out blocking send leaves it unclear how many bytes were taken. Overlapped sends with cancellation would work too, but they need far more code for requests of at most 2500 bytes.

So the mode is changed for the length of one call. `NonBlockingScope` switches the socket in its constructor and restores blocking mode in its destructor, which covers each of the early returns in the send and the receive. It costs two `ioctlsocket` calls per transfer, which is negligible next to a network exchange. The destructor may overwrite the thread's last error, so the error codes have to be read before the scope ends. Both functions do that, because they store or map the code in the body before returning.

For the scope to be reliable, `SetBlocking` has to say whether the switch succeeded. Today it discards the result of `ioctlsocket`. That also matters in `BeginConnect`: if the switch fails there, `connect` runs in blocking mode and waits for as long as the system keeps trying, whatever limit the caller has in mind. With a result available, `BeginConnect` returns -1 instead, which already stands for a refused or failed attempt. An invalid socket gets no worse an answer than before, since `connect` on it would fail as well.

Non-blocking mode brings its own edge case in the send loop. The system can report the socket writable and still answer `WSAEWOULDBLOCK`. Retrying at once would keep a processor busy, so the loop pauses for 1 ms through `LinkClock`, which is where the link layer makes its pauses. A more serious trap is the end of the limit: `RemainingMs()` never goes below zero, so a `select()` with a zero wait could keep reporting room for ever. The loop therefore has to test `limit.Expired()` itself after each attempt, and must not rely on `WaitFor` returning 0.

That test also stops a peer that accepts a few bytes at a time. Under the present lines, such a peer can keep the loop running past the limit, because a zero wait still finds the socket ready. Testing after the attempt, not before it, means that a limit of 0 still allows one try, as it does today. The test applies only while bytes are left, so a send that completes just as the limit passes still counts as a success.

Interruption is the other misreported outcome. `WaitFor` turns every `SOCKET_ERROR` from `select()` into -1, including `WSAEINTR`. The interface documents -2 for a connection wait that was interrupted, so returning -1 presents an attempt that may still be under way as a failed one. I let `WaitFor` return -2 for `WSAEINTR` and keep -1 for everything else. For a connection wait interrupted after, say, 30 ms of 100, the present result is -1 and the new one is -2. `WaitConnected` probably hands a negative result on as it is, and that has to be checked before I rely on it.

In the send, an interrupted wait today ends the whole transmission with the `WSAEINTR` code. Since -2 is neither -1 nor 1, the new loop skips both the failure branch and the `send`, tests the limit, and waits again with the remaining time. `MayRetry` treats a `send` that itself ends with `WSAEINTR` in the same way as one that would block.

The receive has a milder form of the blocking problem. The readable report and the read are two separate steps, and if nothing is there to take at the second step, a blocking `recvfrom` waits with no limit. This is probably rare on a TCP socket, but the scope closes the gap cheaply. The function already maps `WSAEWOULDBLOCK` to -2, a result that a blocking socket does not normally produce; in non-blocking mode that mapping starts to matter. I keep -2 there and do not loop inside the function, because -2 already tells the caller that nothing came and the wait did not complete.

With `WaitFor` separating interruption itself, the receive no longer needs to examine `WSAEINTR` after the wait and can return any result that is not positive directly. A wait that runs out still gives 0, an interrupted one -2 and a failed one -1, so those results stay as they are. A socket whose mode cannot be switched gives -1, the code for a failed reception.

One small case needs care in the send. With `count` at 0, the present loop body never runs and the function returns true without touching the socket. If the scope came first, an invalid socket would turn that into a failure, so the function returns true for an empty send before it changes the mode. The comment at the top of the file also says that the socket stays in blocking mode, which stops being true during transfers and has to be reworded.

A test should use a loopback connection whose peer accepts and then never reads, with small socket buffers, and send blocks of 2500 bytes with a short limit until one fails. It should check that this call returns false with `WSAETIMEDOUT` close to its limit. A second check is that an ordinary exchange still delivers its bytes unchanged and in order, including one where the peer starts reading late but within the limit. A third is that an empty send succeeds. The interrupted paths are hard to provoke on a real socket, so I would confirm those by reading the code.

@@ -1,6 +1,7 @@
-// The network link's sockets calls on Windows Sockets. The socket stays in blocking mode; every wait is
-// a select() with a limit (select rather than WSAPoll, which on some Windows releases never reports a
-// refused connection).
+// The network link's sockets calls on Windows Sockets. A socket is in blocking mode except while it
+// connects, sends or receives: those run non-blocking, so that the system never holds one of them
+// beyond its limit. Every wait on a socket is a select() with a limit (select rather than WSAPoll,
+// which on some Windows releases never reports a refused connection).
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "link/Deadline.h"
+#include "link/LinkClock.h"
 #include "link/NetworkPortParameter.h"
 
 namespace ondravel {
@@ -18,6 +20,10 @@
 
 constexpr WORD RequestedVersion = 0x0101;  // Windows Sockets 1.1
 constexpr intptr_t NoSocket = -1;          // INVALID_SOCKET's value
+
+// A send that the system put off although it had reported room is tried again after this pause, not in
+// a tight loop.
+constexpr int RetryPauseMs = 1;
 
 static_assert(sizeof(Ipv4SocketAddress) == sizeof(sockaddr_in), "the socket address keeps the system's size");
 
@@ -40,7 +46,8 @@
     return wait;
 }
 
-// 1 when the socket became ready for the wanted direction within `ms`, 0 when not, -1 on an error.
+// 1 when the socket became ready for the wanted direction within `ms`, 0 when not, -1 on an error
+// (WSAGetLastError says which), -2 when the wait was interrupted before it ended.
 // `failed` given: the wait is for a connection attempt, whose failure shows in the exception set. Only
 // then is that set watched: on a connected socket it means out-of-band data, which would end a wait for
 // received bytes with none to take.
@@ -57,12 +64,43 @@
     if (failed != nullptr) {
         *failed = result > 0 && FD_ISSET(socket, &errors);
     }
-    return result == SOCKET_ERROR ? -1 : (result > 0 ? 1 : 0);
-}
-
-void SetBlocking(SOCKET socket, bool blocking) {
+    if (result == SOCKET_ERROR) {
+        return WSAGetLastError() == WSAEINTR ? -2 : -1;
+    }
+    return result > 0 ? 1 : 0;
+}
+
+// False when the system refused the mode (WSAGetLastError says why).
+bool SetBlocking(SOCKET socket, bool blocking) {
     u_long nonBlocking = blocking ? 0 : 1;
-    ioctlsocket(socket, FIONBIO, &nonBlocking);
+    return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// Makes a socket non-blocking while one call transfers bytes, and puts it back into blocking mode when
+// that call returns, whichever way it does. The end of the scope may change WSAGetLastError: an error
+// code is taken before.
+class NonBlockingScope {
+  public:
+    explicit NonBlockingScope(SOCKET socket) : socket_(socket), active_(SetBlocking(socket, false)) {}
+    ~NonBlockingScope() {
+        if (active_) {
+            SetBlocking(socket_, true);
+        }
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    // False when the socket could not be made non-blocking; WSAGetLastError, asked at once, says why.
+    bool Active() const { return active_; }
+
+  private:
+    const SOCKET socket_;
+    const bool active_;
+};
+
+// Whether a send or a read that ended with `error` moved no byte and may simply be tried again.
+bool MayRetry(int error) {
+    return error == WSAEWOULDBLOCK || error == WSAEINTR;
 }
 
 }  // namespace
@@ -133,7 +171,10 @@
 int BeginConnect(intptr_t socket, const Ipv4SocketAddress& address) {
     const SOCKET s = AsSocket(socket);
     const sockaddr_in system = ToSystem(address);
-    SetBlocking(s, false);
+    if (!SetBlocking(s, false)) {
+        // A blocking connect would wait for as long as the system keeps trying, whatever the limit.
+        return -1;
+    }
     if (connect(s, reinterpret_cast<const sockaddr*>(&system), sizeof(system)) == 0) {
         return 1;
     }
@@ -162,36 +203,58 @@
 bool SendOnSocket(intptr_t socket, const uint8_t* bytes, int count, int limitMs, unsigned* error) {
     const SOCKET s = AsSocket(socket);
     const Deadline limit(limitMs);
+    if (count <= 0) {
+        return true;
+    }
+    // A writable socket has room for some bytes, perhaps not for all of these, and a blocking send
+    // returns only when the last one is taken: a peer that stopped reading would hold it past the
+    // limit. A non-blocking send takes what fits, and the wait for more room is the one below.
+    const NonBlockingScope mode(s);
+    if (!mode.Active()) {
+        *error = static_cast<unsigned>(WSAGetLastError());
+        return false;
+    }
     int sent = 0;
     while (sent < count) {
-        // Only a socket with room is written to, so the blocking send cannot outlast the limit.
         const int ready = WaitFor(s, true, limit.RemainingMs(), nullptr);
-        if (ready < 0) {
+        if (ready == -1) {
             *error = static_cast<unsigned>(WSAGetLastError());
             return false;
         }
-        if (ready == 0) {
+        if (ready == 1) {
+            const int n = send(s, reinterpret_cast<const char*>(bytes + sent), count - sent, 0);
+            if (n != SOCKET_ERROR) {
+                sent += n;
+            } else {
+                const int code = WSAGetLastError();
+                if (!MayRetry(code)) {
+                    *error = static_cast<unsigned>(code);
+                    return false;
+                }
+                LinkClock().Pause(RetryPauseMs);
+            }
+        }
+        // Looked at after each attempt: a socket may be reported writable again and again and yet take
+        // nothing, or only a few bytes at a time. A limit of 0 still allows one attempt.
+        if (sent < count && limit.Expired()) {
             *error = WSAETIMEDOUT;
             return false;
         }
-        const int n = send(s, reinterpret_cast<const char*>(bytes + sent), count - sent, 0);
-        if (n == SOCKET_ERROR) {
-            *error = static_cast<unsigned>(WSAGetLastError());
-            return false;
-        }
-        sent += n;
     }
     return true;
 }
 
 int ReceiveOnSocket(intptr_t socket, uint8_t* buffer, int capacity, int limitMs, Ipv4SocketAddress* source) {
     const SOCKET s = AsSocket(socket);
+    // The report that bytes are waiting and the read are two steps: should there be nothing to take at
+    // the second, a blocking read would wait without a limit.
+    const NonBlockingScope mode(s);
+    if (!mode.Active()) {
+        return -1;
+    }
     const int ready = WaitFor(s, false, limitMs, nullptr);
-    if (ready == 0) {
-        return 0;
-    }
-    if (ready < 0) {
-        return WSAGetLastError() == WSAEINTR ? -2 : -1;
+    if (ready <= 0) {
+        return ready;  // 0 nothing came, -1 the wait failed, -2 it was interrupted
     }
     // Readable: bytes are waiting, or the connection was closed or reset.
     sockaddr_in from{};
@@ -212,8 +275,8 @@
     if (n == 0) {
         return -1;
     }
-    const int error = WSAGetLastError();
-    return error == WSAEWOULDBLOCK || error == WSAEINTR ? -2 : -1;
+    // Nothing to take after all counts as an interrupted wait: the caller may wait again.
+    return MayRetry(WSAGetLastError()) ? -2 : -1;
 }
 
 bool CloseSocket(intptr_t socket, bool shutDown) {
